The tests for the MQTT section of config.cfg prepare and inspect their file through steps that can fail without the test function noticing. A failed open stops only the helper, the result of writing is ignored, a file that cannot be opened for reading looks like an empty one, and nobody checks that the temporary folder exists. A test may then go on with the wrong input, and some of its checks can still pass. A failure in any of these steps should stop the test where it happens. What the tests check about the settings must stay the same.

The weak point is the way these tests touch the disk. writeAll is a void function with a QVERIFY inside it, and QVERIFY works by returning from the function it stands in. In a helper, that means the helper returns and the test function carries on. The comment above writeAll admits this and trusts the later checks of the calling test to fail as well. That makes the reader of a failing run sort out which failure is the cause and which ones only follow from it.

The second gap is worse, because it is silent. writeAll ignores the result of f.write, and QFile buffers what it is given. An error that appears only when the buffer goes to disk, such as a full disk, surfaces in the destructor of f, where nobody looks. The file then exists but is empty or cut short, and no check has failed.

That matters here because the defaults are a legitimate result of loading. MqttSettings::load treats missing values as defaults and returns false only when the file exists but cannot be read. An empty config.cfg therefore loads successfully, and any test whose expected values happen to be the defaults is satisfied by it.

Take valuesThatWouldBreakATopic with a row whose section is port=70000, with the expected prefix vorbel, an empty expected station and the expected port 1883. If the bytes are lost on their way to disk, the present lines load an empty file. The prefix is vorbel, the station equals MqttSettings::defaultStation() and the port is 1883, so the row passes although the value 70000 was never read. With a write that reports its result to a QVERIFY in the test function, the same row stops before load is called.

defaultsWithoutSection shows the misleading variant. If its one write is lost, s.load still succeeds and s still equals MqttSettings{}. Only the last comparison fails, because it finds an empty QByteArray instead of the [Settings] section with URL=x. The comment there says that saving leaves the file as it was, so the failure points at save, which did nothing wrong. After the change, the test stops at the write.

Reading has a similar flaw. readAll returns QByteArray() when the open fails, which equals the content of an empty file. In writtenAfterSettingsKeepingTheRest the variable before is built from readAll(path) plus the [Opties] section. If that read failed, before would be just the [Opties] lines, and writeAll would put exactly those into the file. The later startsWith check would then hold, although its comment promises that the 30 keys of [Settings] are untouched. It is an unlikely failure, but the test should not be able to lose its subject that way.

Finally, each test creates a QTemporaryDir and asks it for a path without calling isValid. When the folder cannot be created, the path is of no use, and the first complaint comes from whichever save or write happens to use it. Checking the folder first costs one line and names the real cause.

All three problems concern the same thing: a config.cfg in a folder of its own. I therefore want one small class, ConfigFile, in the anonymous namespace. It owns the QTemporaryDir and offers isValid, path, write and read. None of its members contains a QVERIFY. They return their outcome, and the test function does the checking, so a failure ends the test function itself and is reported at the line of the step that went wrong.

For write, the result is true only if the open succeeds, f.write accepts as many bytes as it was given, and f.flush succeeds. The flush is essential: without it the byte count mostly says that the buffer took the data. For read, I return std::optional<QByteArray>, with no value when the file cannot be opened. An empty file still gives an empty array, so the two cases no longer look alike. The header already defaults operator==, which needs C++20, so std::optional is available and only its include is missing.

I considered smaller repairs. Keeping the void helper and asking QTest::currentTestFailed() after each call would work for the open, but it is easy to forget and says nothing about a lost write. Making the two free functions return their results would fix writing and reading, but each test would still repeat the folder and path pair and would still need its own check of the folder.

The other candidate is an init() slot with the folder as a member of the test class, which Qt Test runs before every test function and every data row. It would check the folder in one place. Against that, a QTemporaryDir member would have to be recreated for each run, and the tests would depend on state that is set up elsewhere. A local ConfigFile keeps each test readable from top to bottom, and the folder goes away at the end of the function, just as the local QTemporaryDir does now. I accept one repeated QVERIFY(file.isValid()) for that.

unreadableFileIsNotReplaced is a special case, because it wants a folder at the path of the file. It needs no write and no read, only path(), which it passes to mkpath, to s.save and to QFileInfo. This is why ConfigFile must not create the file in its constructor: an existing file there would make mkpath fail and take the test's premise away. textsComeBackAsTheyWere also starts without a file and lets s.save create it.

The checks on the settings have to survive unchanged. The expected bytes stay as they are, including the key order and the quoted password. The permission comparison keeps its four flags, and the last check still asks about QFile::ReadOther only. Widening that one would claim more than the present test does about Settings::save, so I leave it alone. The contains check on the [MQTT] section also stays, but it now runs on bytes that are known to have been read.

No new test function is needed, since the change concerns the tests' own preparation and MqttSettings behaves as before. What has to hold is that each call of write and read is followed by a check in the test function before its result counts for anything. In an ordinary run, where the disk works, the settings checks receive the same bytes as today, so they should all still pass.

@@ -10,20 +10,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
-QByteArray readAll(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Opening with WriteOnly empties any existing file first. If the open fails, QVERIFY returns only
-// from this helper, so the calling test goes on and fails on its own later checks.
-void writeAll(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
+// A config.cfg in a temporary folder of its own, which is removed with this object. The file does
+// not exist until something writes it. Members report failure in their result and leave the check
+// to the test function: a QVERIFY in here would return from the member only, and the test would
+// go on.
+class ConfigFile {
+public:
+    // False when the temporary folder could not be made; the other members are of no use then.
+    bool isValid() const { return m_dir.isValid(); }
+
+    QString path() const { return m_dir.filePath(u"config.cfg"_qs); }
+
+    // Replaces whatever the file held. The flush brings out errors that would otherwise show
+    // only when the file is closed, where nobody sees them.
+    bool write(const QByteArray& bytes) {
+        QFile f(path());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // No value when the file cannot be opened, so that it is not taken for an empty one.
+    std::optional<QByteArray> read() const {
+        QFile f(path());
+        if (!f.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        return f.readAll();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -33,14 +53,14 @@
     // The stale host set before loading shows that load resets every field the file lacks, not
     // just the ones it reads.
     void defaultsWithoutSection() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"config.cfg"_qs);
-        writeAll(path, "[Settings]\r\nURL=x\r\n");
+        ConfigFile file;
+        QVERIFY(file.isValid());
+        QVERIFY(file.write("[Settings]\r\nURL=x\r\n"));
         // Loading a file with no [MQTT] section must give exactly a default-constructed
         // MqttSettings.
         MqttSettings s;
         s.host = u"stale"_qs;
-        QVERIFY(s.load(path));
+        QVERIFY(s.load(file.path()));
         QCOMPARE(s, MqttSettings{});
         QVERIFY(!s.enabled());
         QCOMPARE(s.port, 1883);
@@ -48,20 +68,24 @@
         QVERIFY(!s.station.isEmpty());
         QVERIFY(s.publish && !s.receive && !s.discovery && !s.tls);
         // Nothing differs from the defaults: the file stays exactly as it was.
-        QVERIFY(s.save(path));
-        QCOMPARE(readAll(path), QByteArray("[Settings]\r\nURL=x\r\n"));
+        QVERIFY(s.save(file.path()));
+        const std::optional<QByteArray> after = file.read();
+        QVERIFY(after);
+        QCOMPARE(*after, QByteArray("[Settings]\r\nURL=x\r\n"));
     }
 
     void writtenAfterSettingsKeepingTheRest() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"config.cfg"_qs);
+        ConfigFile file;
+        QVERIFY(file.isValid());
         Settings settings;
         settings.URL = u"10.0.0.9"_qs;
-        QVERIFY(settings.save(path));
+        QVERIFY(settings.save(file.path()));
+        const std::optional<QByteArray> written = file.read();
+        QVERIFY(written);
         // An unknown [Opties] section after what Settings wrote shows that saving [MQTT] leaves
         // other sections alone and adds its own at the end.
-        QByteArray before = readAll(path) + "[Opties]\r\nlijnnaam=0\r\n";
-        writeAll(path, before);
+        const QByteArray before = *written + "[Opties]\r\nlijnnaam=0\r\n";
+        QVERIFY(file.write(before));
 
         MqttSettings s;
         s.host = u"broker.lan"_qs;
@@ -77,31 +101,34 @@
         s.publish = false;
         s.receive = true;
         s.discovery = true;
-        QVERIFY(s.save(path));
-
-        const QByteArray after = readAll(path);
-        QVERIFY(after.startsWith(before)); // [Settings] with its 30 keys, [Opties]: untouched
+        QVERIFY(s.save(file.path()));
+
+        const std::optional<QByteArray> after = file.read();
+        QVERIFY(after);
+        QVERIFY(after->startsWith(before)); // [Settings] with its 30 keys, [Opties]: untouched
         // Keys come out in this fixed order, booleans as 0 and 1, and of these values only the
         // password is quoted.
-        QCOMPARE(after.mid(before.size()),
+        QCOMPARE(after->mid(before.size()),
                  QByteArray("[MQTT]\r\nhost=broker.lan\r\nport=8883\r\nuser=desk\r\n"
                             "password=\" with blanks \"\r\ntls=1\r\ncafile=/etc/ssl/ca.pem\r\n"
                             "prefix=office/calls\r\nstation=reception\r\npublish=0\r\n"
                             "receive=1\r\ndiscovery=1\r\n"));
         MqttSettings back;
-        QVERIFY(back.load(path));
+        QVERIFY(back.load(file.path()));
         QCOMPARE(back, s);
         // After a password has been saved, the file must give no read or write rights to group or
         // others.
-        QCOMPARE(QFileInfo(path).permissions() &
+        QCOMPARE(QFileInfo(file.path()).permissions() &
                      (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
                  QFile::Permissions());
         // Saving the 30 keys again keeps the section and the file private.
-        QVERIFY(settings.save(path));
+        QVERIFY(settings.save(file.path()));
         // Settings::save rewrites [Settings] but must carry the [MQTT] section along rather than
         // drop it.
-        QVERIFY(readAll(path).contains("[MQTT]\r\nhost=broker.lan"));
-        QVERIFY(!(QFileInfo(path).permissions() & QFile::ReadOther));
+        const std::optional<QByteArray> savedAgain = file.read();
+        QVERIFY(savedAgain);
+        QVERIFY(savedAgain->contains("[MQTT]\r\nhost=broker.lan"));
+        QVERIFY(!(QFileInfo(file.path()).permissions() & QFile::ReadOther));
     }
 
     // Each row gives the extra [MQTT] lines, the prefix and station expected after loading (an
@@ -134,13 +161,13 @@
         QFETCH(QString, prefix);
         QFETCH(QString, station);
         QFETCH(int, port);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"config.cfg"_qs);
+        ConfigFile file;
+        QVERIFY(file.isValid());
         // Every row opens the section with the same host line, so only the row's own keys differ
         // between rows.
-        writeAll(path, "[MQTT]\r\nhost=h\r\n" + section);
-        MqttSettings s;
-        QVERIFY(s.load(path));
+        QVERIFY(file.write("[MQTT]\r\nhost=h\r\n" + section));
+        MqttSettings s;
+        QVERIFY(s.load(file.path()));
         QCOMPARE(s.prefix, prefix);
         QCOMPARE(s.station, station.isEmpty() ? MqttSettings::defaultStation() : station);
         QCOMPARE(s.port, port);
@@ -156,33 +183,33 @@
     // front, so each text is also checked inside a longer value.
     void textsComeBackAsTheyWere() {
         QFETCH(QString, text);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"config.cfg"_qs);
+        ConfigFile file;
+        QVERIFY(file.isValid());
         MqttSettings s;
         s.host = u"h"_qs;
         s.user = text;
         s.password = text;
         s.cafile = u"/certs/"_qs + text;
-        QVERIFY(s.save(path));
+        QVERIFY(s.save(file.path()));
         MqttSettings back;
-        QVERIFY(back.load(path));
+        QVERIFY(back.load(file.path()));
         QCOMPARE(back.user, text);
         QCOMPARE(back.password, text);
         QCOMPARE(back.cafile, u"/certs/"_qs + text);
     }
 
     void unreadableFileIsNotReplaced() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"config.cfg"_qs);
+        ConfigFile file;
+        QVERIFY(file.isValid());
         // A folder at the file's path makes the save fail. The test then requires a non-empty
         // error text and that the folder is still there, not replaced by a file.
-        QVERIFY(QDir().mkpath(path)); // a folder of that name
+        QVERIFY(QDir().mkpath(file.path())); // a folder of that name
         MqttSettings s;
         s.host = u"h"_qs;
         QString error;
-        QVERIFY(!s.save(path, &error));
+        QVERIFY(!s.save(file.path(), &error));
         QVERIFY(!error.isEmpty());
-        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(QFileInfo(file.path()).isDir());
     }
 };
 
